Several tests of the general macro page can pass although the behaviour they name is broken. The test for the mixed composition chooses the entry that is already selected, so the page is never told of a choice. The mixed rows of the profile list test accept an update that reaches the drawing in another form. The remaining bolt choice tests and the test of a page without its tab leave gaps in what they check of the lists and of the drawing's journal. Make these tests fail when the page misbehaves, and keep every existing expectation.

The clearest fault is in TheMixedCompositionLeavesTheDiametersAlone. The record's value1 is the mixed text before open(), and the first expectation confirms that the composition list already shows that text. The test then lets the person choose the same text again. CComboBox sends CBN_SELCHANGE for a person's choice only when the selection changes, so this choice tells the page nothing.

In that test the selected index before the choice is the index of the mixed entry, and the index after it is the same. No notification goes out, the diameter list has no reason to change, and GetCount() equals diameters whatever the page would do with a mixed composition. A page that emptied the diameters on that choice would pass.

To make the choice real, the selection has to be something else first. One way is to let the person choose "Bolt 10.9" and then go back to the mixed entry. But the mixed text is in the list only because it was added to be shown, and once the record holds a real composition a refreshed list probably no longer offers it. I therefore clear the selection from code with SetCurSel(-1). The combo box reports nothing for a selection made by code, and the next choice goes from -1 to the mixed entry, which is a change.

The order of the steps matters here. If some other control had the focus while the composition was blank, moving the focus away could make the page read itself in a state that no person can produce. I put the focus in the composition list before clearing it, so that the choice moves no focus. An assertion on GetCurSel() then pins down that the list really starts from nothing selected.

A count is also a weak measure of a list being left alone, because a list refilled with the same number of other diameters has the same count. I compare the texts in their order and the shown diameter as well. Equal texts imply an equal count, so the old expectation is kept in a stronger form. I also require that the list has entries to begin with, since an unchanged empty list would prove nothing.

With a real notification the test can say more about the result. The record should still hold the mixed text in value1 and "20" in value2, and no module update should be in the journal. This follows from how a page applies itself: it sends only differences, and writing back the mixed text makes none.

The second fault is a negative check that is too narrow. In ChoicesInDesignedProfileListsApplyToTheGroup, applied is true only when the journal contains the full text with changes=[-13] and profChanges=[0, 1]. For the rows where applies is false, the test merely expects that this exact text is absent. The comment there claims that UpdateModule is not called at all, and the check does not establish that.

Suppose that a mixed rotation wrongly sends an update with profChanges=[0]. Under the present lines the search fails, applied is false, applies is false, and the expectation holds. If I additionally look for "UpdateModule" alone, the result is true where false is expected, and the row fails. For the applying rows both searches should be true, so the second expectation can use the same applies column and needs no branch.

AnotherCompositionKeepsTheDiameterItOffers has a related gap in its second half. The journal is checked after "Bolt 10.9" is chosen, but choosing the diameter "36" and returning to "Bolt 8.8" are checked only against the record and the shown diameter. Searching the journal again without clearing it would find the earlier entry, because every change of the bolt is reported as -1. So I clear the journal before each of the two choices and look for the bolt update after each.

The last expectation of that test is also ambiguous. After the return to "Bolt 8.8" it wants "36" to be shown, yet "36" was already the selected diameter before that choice. A page that never refilled the list would satisfy it just as well. I take the diameters offered at the start, and at the end I expect "36" exactly once and, without it, the original diameters in their original order. I remove "36" by value rather than expecting it in last place, because the test has no reason to fix where an extra diameter is inserted. The same test relies on "36" being absent from the first list, which so far only a comment says, so I check that too.

ADesignedBoltValueIsNotOverwrittenByTheFixedList stops after the first reading of the page. Its subject is a stale fixed list that puts an old value back, and that can also happen at the next reading if the fixed list was never refreshed. I want it to expect "Bolt 10.9" in the fixed list, then to clear the journal, apply the page once more and find no update. The record must still hold "Bolt 10.9" and "20" afterwards.

In WithoutItsTabThePageStaysEmptyAndIgnoresEverything, the only evidence after applyTab() and fillPage() that nothing was applied is host.refreshes being 0. The refresh comes at the end of applying, after the update has been sent, so a count of zero does not rule out that something went to the drawing. The journal answers that directly. The macro is placed earlier in the test, so I clear the journal just before the two calls and look for an update after them. I also check that the bolt values of the tab that does exist are untouched, since the index 4 must not lead the page to another tab.

Two small fixture helpers carry most of this. One gives the texts of a combo box in order and tolerates an id that is no combo box, as the neighbouring helper shown() does. The other searches the journal for a given update and, without an argument, for any UpdateModule. I prefer this to counting journal lines, because the tests care whether an update was sent, and not how many lines one choice produces.

The page itself needs no change, since the comments and expectations already describe this behaviour and the tests only have to demand it. The part that deserves a look on the first run is the mixed composition, because that choice now really reaches the page. If it failed there, it would point at the page's handling of the mixed entry, which is what the test is named for.

@@ -58,6 +58,21 @@
     Vrk_String shown(int id) {
         CComboBox* l = list(id);
         return l && l->GetCurSel() >= 0 ? Vrk_String(l->GetLBText(l->GetCurSel())) : Vrk_String();
+    }
+    // The texts of a list in their order, so that two states of it can be compared entry by entry
+    // and not only by their count. An id that is no combo box gives no texts.
+    std::vector<std::u16string> offered(int id) {
+        std::vector<std::u16string> texts;
+        if (CComboBox* l = list(id)) {
+            for (int i = 0; i < l->GetCount(); ++i)
+                texts.push_back(l->GetLBText(i));
+        }
+        return texts;
+    }
+    // Whether the journal holds this update. Without an argument any update of a module counts,
+    // which is what a test has to rule out when it claims that nothing was sent.
+    bool updateSent(const std::string& update = "UpdateModule") const {
+        return gDrawing.journalText().find(update) != std::string::npos;
     }
     // Measured in the page's own coordinates, so it can be compared directly with the page's
     // client rectangle.
@@ -162,6 +177,8 @@
     boltTab(1, false);
     open();
     Dlg d = person();
+    const std::vector<std::u16string> diameters = offered(G::IDC_DIAMETER);
+    EXPECT_LT(list(G::IDC_DIAMETER)->FindStringExact(-1, u"36"), 0) << "only the other composition offers it";
     ASSERT_TRUE(d.choose(G::IDC_COMPOSITION, u"Bolt 10.9"));
     EXPECT_EQ(shown(G::IDC_DIAMETER), u"20");
     // The search from -1 covers the whole list. Position 5 is the sixth entry, and "Bolt 8.8" does
@@ -177,12 +194,23 @@
 
     // A composition that lacks the diameter does not select it, but the bolt keeps it (an
     // empty diameter would go to every macro), and the refreshed list shows it again.
+    // Every change of the bolt gives the same entry, so the journal is cleared before each choice.
+    const std::string boltUpdate = "UpdateModule tab=\"Bolt group\" changes=[-1]";
+    gDrawing.clearJournal();
     ASSERT_TRUE(d.choose(G::IDC_DIAMETER, u"36"));
     EXPECT_EQ(tab().bolt.value2, u"36");
+    EXPECT_TRUE(updateSent(boltUpdate)) << gDrawing.journalText();
+    gDrawing.clearJournal();
     ASSERT_TRUE(d.choose(G::IDC_COMPOSITION, u"Bolt 8.8"));
     EXPECT_EQ(tab().bolt.value1, u"Bolt 8.8");
     EXPECT_EQ(tab().bolt.value2, u"36");
+    EXPECT_TRUE(updateSent(boltUpdate)) << gDrawing.journalText();
     EXPECT_EQ(shown(G::IDC_DIAMETER), u"36");
+    // "36" was selected before this choice too, so showing it does not prove a refill. Apart from
+    // the kept diameter the list must be the one that "Bolt 8.8" had at the start.
+    std::vector<std::u16string> refilled = offered(G::IDC_DIAMETER);
+    EXPECT_EQ(std::erase(refilled, std::u16string(u"36")), 1u);
+    EXPECT_EQ(refilled, diameters);
 }
 
 TEST_F(MacroTabGeneralTest, ADesignedBoltValueIsNotOverwrittenByTheFixedList) {
@@ -200,6 +228,14 @@
     ASSERT_TRUE(person().choose(t.bolt.valueRef1, u"Bolt 10.9"));
     EXPECT_EQ(tab().bolt.value1, u"Bolt 10.9");
     EXPECT_NE(gDrawing.journalText().find("changes=[-1]"), std::string::npos) << gDrawing.journalText();
+    // The fixed list has to follow the designed one. If it kept the old composition, the next
+    // reading of the page could still put that back, so the page is read once more.
+    EXPECT_EQ(shown(G::IDC_COMPOSITION), u"Bolt 10.9");
+    gDrawing.clearJournal();
+    page().applyTab();
+    EXPECT_FALSE(updateSent()) << gDrawing.journalText();
+    EXPECT_EQ(tab().bolt.value1, u"Bolt 10.9");
+    EXPECT_EQ(tab().bolt.value2, u"20");
 }
 
 TEST_F(MacroTabGeneralTest, TheMixedCompositionLeavesTheDiametersAlone) {
@@ -207,11 +243,26 @@
     t.bolt.value1 = mixedValueText();
     open();
     EXPECT_EQ(shown(G::IDC_COMPOSITION), mixedValueText()) << "added to the list to be shown";
-    const int diameters = list(G::IDC_DIAMETER)->GetCount();
+    const std::vector<std::u16string> diameters = offered(G::IDC_DIAMETER);
+    ASSERT_FALSE(diameters.empty());
+    const Vrk_String diameter = shown(G::IDC_DIAMETER);
+    // The mixed entry is selected already, and a combo box reports a person's choice only when it
+    // changes the selection. The selection is therefore cleared from code, which reports nothing.
+    // The focus goes to the list first, so that no other control loses it while the list is blank.
+    Dlg d = person();
+    ASSERT_TRUE(d.focus(G::IDC_COMPOSITION));
+    list(G::IDC_COMPOSITION)->SetCurSel(-1);
+    ASSERT_EQ(list(G::IDC_COMPOSITION)->GetCurSel(), -1);
     // Choosing the mixed entry names no composition from which diameters could be listed, so the
     // list must keep its entries rather than be emptied.
-    ASSERT_TRUE(person().choose(G::IDC_COMPOSITION, mixedValueText()));
-    EXPECT_EQ(list(G::IDC_DIAMETER)->GetCount(), diameters);
+    ASSERT_TRUE(d.choose(G::IDC_COMPOSITION, mixedValueText()));
+    EXPECT_EQ(shown(G::IDC_COMPOSITION), mixedValueText());
+    EXPECT_EQ(offered(G::IDC_DIAMETER), diameters);
+    EXPECT_EQ(shown(G::IDC_DIAMETER), diameter);
+    // The bolt is as it was, so there is nothing to send.
+    EXPECT_EQ(tab().bolt.value1, mixedValueText());
+    EXPECT_EQ(tab().bolt.value2, u"20");
+    EXPECT_FALSE(updateSent()) << gDrawing.journalText();
 }
 
 // A person's choice in the designed profile lists of a general page goes to the drawing for
@@ -264,12 +315,12 @@
         // look applied.
         gDrawing.clearJournal();
         ASSERT_TRUE(c.act());
-        const bool applied =
-            gDrawing.journalText().find("UpdateModule tab=\"Plate\" changes=[-13] profChanges=[0, 1]") !=
-            std::string::npos;
+        EXPECT_EQ(updateSent("UpdateModule tab=\"Plate\" changes=[-13] profChanges=[0, 1]"), c.applies)
+            << gDrawing.journalText();
         // A mixed choice still runs applyTab, but reading the page then yields no differences, and
-        // applyDifferences returns before it calls UpdateModule.
-        EXPECT_EQ(applied, c.applies) << gDrawing.journalText();
+        // applyDifferences returns before it calls UpdateModule. The full text above is also absent
+        // when an update names other changes or one profile only, so any update is looked for here.
+        EXPECT_EQ(updateSent(), c.applies) << gDrawing.journalText();
         for (const MacroProfData& p : tab().profGroups) {
             EXPECT_EQ(p.profileName, c.profileName);
             EXPECT_EQ(p.rotation, c.rotation);
@@ -296,11 +347,17 @@
     EXPECT_EQ(host.page->tabData(), nullptr);
     EXPECT_FALSE(host.page->isReady());
     EXPECT_FALSE(host.page->focusFirst());
+    gDrawing.clearJournal();
     host.page->applyTab();
     host.page->fillPage();
     // applyDifferences ends by asking the owner to refresh the pages, so a count of zero shows
     // that neither call got that far.
     EXPECT_EQ(host.refreshes, 0);
+    // An update is sent before that refresh, so only the journal shows that there was none.
+    EXPECT_FALSE(updateSent()) << gDrawing.journalText();
+    // The record's only tab is not the page's, and its bolt stays as it was.
+    EXPECT_EQ(tab().bolt.value1, u"Bolt 8.8");
+    EXPECT_EQ(tab().bolt.value2, u"20");
     for (int id : kFixed)
         EXPECT_FALSE(host.page->GetDlgItem(id)->GetStyle() & WS_VISIBLE) << id;
 }
